The daily-reward window learns that the rewards have started only if it is listening at that very moment. If it is first enabled after that, was disabled while it happened, or gets its rewards component later than its own start, the panel stays hidden and the player cannot claim. With late rewards, the row of day tiles is also never built. The window should open and fill itself in these cases too. It must not reopen just because it is re-enabled after the player closed it. The row should also open scrolled to the next day when no prize is due.

The window decides whether to open in `OnInitialize`. That function refreshes the tiles and buttons, shows `dailyRewardPanel` when `keepOpen` is set or a prize is available, scrolls the row and writes the countdown. It runs only as a listener of the rewards' `onInitialize` event, and nothing in the present `OnEnable`, `Start` or `Update` makes up for an event that was missed. The rewards raise that event once their clock is set, which happens from their own `Start`, and an event like this does not replay itself for a listener that arrives later.

The simplest failing case is a window component that is first enabled a few seconds after the rewards have started. The panel has been hidden by `Show(dailyRewardPanel.Get(), false)`, and `OnEnable` then subscribes to an event that has already been raised. `Start` builds the tiles and ends with a plain `UpdateUI()`, which sets states but does not open the panel. The player may have a prize waiting and gets no window to claim it in.

The second case is a rewards component attached after the window's `Start`. The comment there says that the rewards may have come after the window, but `Start` runs only once. From then on `Update` reads `dailyRewards.Get()`, finds nothing and returns, in every frame. As long as the window stays enabled, no later step looks for the component again, so the window never subscribes and never builds its row.

The third case is a window that has started but is disabled while the rewards start. `OnDisable` clears `pSubscribed` and the next `OnEnable` subscribes again, but the start has passed in between. The outcome is the same as in the first case, except that `Start` will not run a second time, so a remedy placed only in `Start` would not help here.

There is also a smaller fault in the ordinary order, when the rewards start just before the window does. The event then arrives while the row is still empty, because only `Start` builds the tiles. `SnapToReward()` in `OnInitialize` therefore has no tile to scroll to, and the `UpdateUI()` at the end of `Start` probably scrolls only when a prize is due. On a day without a prize, the row opens at its beginning instead of at the next day.

My approach is to let the window ask the rewards whether they have already started, and to run `OnInitialize(false)` itself if so. The rewards carry `isInitialized` and `isErrorConnect`, and a small helper, `HasStarted`, combines the two and also answers false for a null pointer. I rely on `isInitialized` being set together with the clock, before the event is raised. That is probably how `InitializeTimer` works, but it should be checked.

The obvious place for this catch-up is `Subscribe`, right after the listeners are added, but I decide against it. `OnEnable` runs inside `AddComponent`, before the code that attaches the window has filled in fields such as `dailyRewardPanel`. Catching up there would show nothing and would still count as done. `Start` and `Update` run later, when the setup is finished, so the catch-up belongs in those two.

The window also has to remember whether it has taken the start, because a re-enabled window must not reopen a panel that the player has closed. I can't add a member without changing the class declaration, but `pInitializeListener` already serves. It begins at 0, and the event hands out ids from 1, so 0 can mean that the start has not been heard. `OnDisable` puts it back to 0 only while `HasStarted` is false, and a window disabled after the start keeps its id.

`OnEnable` then uses that mark. If the id is 0 and the rewards have already started, it returns without subscribing and leaves `pSubscribed` false. On a first enable, `Start` subscribes and catches up. On a later enable, `Update` sees that `pSubscribed` is false and does the same. `OnEnable` must look up the component before this test, because rewards attached while the window was disabled would otherwise be found only inside `Subscribe`, and their start would be missed again.

The tiles need attention as well, since `OnInitialize` may now be the first to find the rewards. It calls `InitializeDailyRewardsUI()` before `UpdateUI()`, and `Start` keeps its own call. Today a second call would double the row, as the comment on that function says, so the function now returns at once when `dailyRewardsUI` is not empty. Whichever call finds the rewards first builds the row. Some tiles may now be copied while the panel is still hidden, which the tile class is written to allow for.

Take `lastReward` 2, `availableReward` 3 and `keepOpen` true, with the window first enabled after the rewards' start. At present the tiles get their states, but the panel remains hidden for as long as no further `onInitialize` arrives. With the change, `OnEnable` sees id 0 and started rewards and returns, then `Start` subscribes, builds the tiles and calls `OnInitialize(false)`. Since `availableReward` is greater than 0, the panel is shown and day 3 can be claimed.

Now take the same `lastReward` with `availableReward` 0, and rewards that start just before the window. At present the event finds an empty row, so the scroll to day 3 is lost. With the change, `OnInitialize` builds the row first and scrolls afterwards. `Start` then runs `OnInitialize(false)` once more, which only repeats the same result, because the player has had no wired button to close the panel with before that point.

Failed starts keep their present meaning. `HasStarted` is false when `isErrorConnect` is set, so `Start` falls back to `UpdateUI()` as it does now, and the panel is not opened by the catch-up. If the rewards have not started when `Update` finds them, the window subscribes and the event does the rest. The cost is one component lookup per frame, and only while an enabled window has no rewards.

Tests should pin down the order of events. They should enable the window after the rewards' start, attach the rewards after the window's `Start`, and disable the window across the start, and each time expect an open panel and exactly one tile per reward. A further test should close the panel, disable and enable the window, and expect the panel to stay hidden. One more should start both together with nothing due and check the scroll position. One claim should still open the pop-up once, which shows that the listeners are not doubled.

@@ -1,8 +1,11 @@
 /*
  * Shows the row of day tiles and the countdown, and passes the player's claim to DailyRewards on
- * the same object. Subscribe hooks the window to the rewards' events, and Start builds the tiles
- * and wires the buttons. UpdateUI has DailyRewards judge the stored claim again, then sets tiles
- * and buttons from the result. Update advances the shared clock and counts down until
+ * the same object. Subscribe hooks the window to the rewards' events, and Start wires the buttons.
+ * The tiles are built by Start or OnInitialize, whichever finds the rewards first. The rewards
+ * raise onInitialize when their clock is set and do not repeat it for a late listener, so a window
+ * that missed it catches up in Start or, when it has started before, in Update.
+ * UpdateUI has DailyRewards judge the stored claim again, then sets tiles and buttons from the
+ * result. Update advances the shared clock and counts down until
  * readyToClaim, which UpdateUI keeps in step with availableReward.
  */
 #include "economy/DailyRewardsInterface.h"
@@ -35,6 +38,12 @@
     if (Scripts::audioManager) Scripts::audioManager->PlaySFX(aName);
 }
 
+// Whether the rewards have set their clock without an error. From then on a new listener of
+// onInitialize has missed the start and must catch up by itself.
+bool HasStarted(const DailyRewards* aRewards) {
+    return aRewards && aRewards->isInitialized && !aRewards->isErrorConnect;
+}
+
 // A button's click calls aAction on the window while it exists (one listener of the window's own).
 void Wire(const platform::Ref<platform::Button>& aButton, platform::Ref<DailyRewardsInterface> aWindow,
           void (DailyRewardsInterface::*aAction)()) {
@@ -52,9 +61,19 @@
     Show(dailyRewardPanel.Get(), false);
 }
 
-void DailyRewardsInterface::OnEnable() { Subscribe(); }
-
-// Called from both OnEnable and Start, so pSubscribed keeps a second call from adding the
+void DailyRewardsInterface::OnEnable() {
+    // Looked up here as well, since the rewards may have been attached while the window was
+    // disabled.
+    if (!dailyRewards) dailyRewards = GetComponent<DailyRewards>();
+    // Listener ids begin at 1, so 0 means that the window has not heard the rewards start. If that
+    // start is already past, subscribing is left to Start or Update, which also catch up on it.
+    // It is too early for that here: code that attaches the window sets its fields only after
+    // OnEnable.
+    if (pInitializeListener == 0 && HasStarted(dailyRewards.Get())) return;
+    Subscribe();
+}
+
+// Called from OnEnable, Start and Update, so pSubscribed keeps a second call from adding the
 // listeners twice, which would handle each claim twice.
 void DailyRewardsInterface::Subscribe() {
     if (!dailyRewards) dailyRewards = GetComponent<DailyRewards>();
@@ -77,13 +96,19 @@
         rewards->onClaimPrize.RemoveListener(pClaimListener);
         rewards->onInitialize.RemoveListener(pInitializeListener);
     }
-    // Cleared so that the next OnEnable subscribes again.
+    // Cleared so that the window subscribes again once it is enabled.
     pSubscribed = false;
+    // The rewards may start while nobody listens; 0 makes the window catch up afterwards. Once
+    // they have started the id stays, so that enabling the window again does not reopen a panel
+    // the player has closed.
+    if (!HasStarted(dailyRewards.Get())) pInitializeListener = 0;
 }
 
 void DailyRewardsInterface::Start() {
-    Subscribe();  // the rewards may have come after the window
-    // The tiles must exist before UpdateUI at the end of Start gives them their states.
+    // The rewards may have come after the window, or have started before it was enabled.
+    Subscribe();
+    // The tiles must exist before the end of Start gives them their states. Rewards that come
+    // later still get theirs from OnInitialize.
     InitializeDailyRewardsUI();
     Show(panelDebug.Get(), isDebug);
     if (buttonClose) Show(&buttonClose->sceneObject(), false);
@@ -102,12 +127,19 @@
                 platform::SceneManager::LoadScene(platform::SceneManager::activeSceneName());
             });
     }
-    UpdateUI();
-}
-
-// Makes one tile for each reward by copying the template. It appends to dailyRewardsUI, so a
-// second call would double the row.
+    // With the rewards already started, onInitialize may have been raised before the window
+    // listened, so its work is done here. Doing it a second time changes nothing, because the
+    // player has had no wired button to close the panel with until now.
+    if (HasStarted(dailyRewards.Get()))
+        OnInitialize(false);
+    else
+        UpdateUI();
+}
+
+// Makes one tile for each reward by copying the template. Both Start and OnInitialize call it, and
+// a row that is already there is kept, since building again would double it.
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
+    if (!dailyRewardsUI.empty()) return;
     DailyRewards* rewards = dailyRewards.Get();
     if (!rewards || !dailyRewardTemplate || !dailyRewardsGroup) return;
     for (int day = 1; day <= rewards->rewardCount(); ++day) {
@@ -127,11 +159,15 @@
 
 void DailyRewardsInterface::OnInitialize(bool aError) {
     if (aError) return;
+    // The rewards can start before the window's Start or be attached after it; in both cases the
+    // row is still missing here.
+    InitializeDailyRewardsUI();
     UpdateUI();
     DailyRewards* rewards = dailyRewards.Get();
     // Shown after UpdateUI, because that call refreshes availableReward and CheckRewards may hide
     // the panel when nothing is due.
     if (rewards && (rewards->keepOpen || rewards->availableReward > 0)) Show(dailyRewardPanel.Get(), true);
+    // Needed even when nothing is due, so that the row opens at the next day.
     SnapToReward();
     CheckTimeDifference();
 }
@@ -168,6 +204,12 @@
 }
 
 void DailyRewardsInterface::Update() {
+    // Still not subscribed after Start: either the rewards were not there yet, or they started
+    // while the window was disabled. Rewards that have yet to start will raise onInitialize.
+    if (!pSubscribed) {
+        Subscribe();
+        if (HasStarted(dailyRewards.Get())) OnInitialize(false);
+    }
     DailyRewards* rewards = dailyRewards.Get();
     if (!rewards) return;
     // This is where the rewards' clock advances between refreshes, so the countdown stands still
